Date-times that put a decimal fraction on the minutes or the hours are valid ISO 8601, but `fmtDate` hands them back as raw text. "2024-05-01T10:30.5Z" and "2024-05-01T10,75Z" therefore appear unformatted among properly formatted dates. Both should be displayed like any other date-time, as "01.05.2024 10:30" and "01.05.2024 10:45", with a zone still converted to UTC and anything below a minute cut off. When a space separates date and time, a value like "10.30" is ambiguous with a dotted clock time, so it must keep coming back unchanged. Fractions on seconds must work as they do today.

`parseIso` describes itself as reading an ISO 8601 calendar date with optional time and zone, but it looks for a decimal mark in only one spot: inside the branch that has just read two digits of seconds. ISO 8601 ties the fraction to the last field that is written out, whichever that is. A time may therefore stop at the minutes and continue with ".5", or stop at the hour and continue with ",75". In both cases the present code never reaches the test for the point or comma.

Take "2024-05-01T10:30.5Z". The hour reads as 10, the colon sets `extended`, and the minute reads as 30. The seconds branch needs another colon here, finds a point and is skipped. The range check passes, but `pos` still stands on the point, where the code presumably expects the end of the text or a zone designator. The parse then gives no result, and `fmtDate` is documented to return text that does not parse unchanged. The user gets the raw string in the results table and in the detail view's schedule entry, both of which use `fmtDate`.

"2024-05-01T10,75Z" stops one step earlier. After the hour, the code continues only for a colon or a digit, so the comma is left over in the same way. With the new lines, the first text gives minute 30 and second 30 and is displayed as "01.05.2024 10:30". The second gives hour 10 and minute 45 and is displayed as "01.05.2024 10:45".

I could copy the fraction test into the hour and minute branches, but that would leave three versions of the same rule. It is simpler to read the written fields first and handle the fraction once after them. A pointer, `finer`, keeps track of the field the fraction belongs to: `minute` after the hour, `second` after the minutes, and a throwaway `belowSecond` after the seconds. This also enforces the rule that only the last field carries a fraction, because no further fields are read after it. Something like "10.5:30" leaves the colon unread, and what follows should refuse it as it refuses other trailing text.

An hour and a minute both divide into sixty, so one helper, `sixtieths`, can do the conversion. I don't want floating point here, because a product that falls just below or gets rounded up to a whole number would show the wrong minute. Working through the digits from last to first with v = (digit * 60 + v) / 10 gives the exact whole part for any number of digits, and the running value never exceeds 59. For "75" the steps are 300 / 10 = 30, then (420 + 30) / 10 = 45. For "0166" the result is 0 and for "0167" it is 1, which is right because a sixtieth lies between them.

The case that needs care is a space between date and time. "2024-05-01 10.30" is much more likely to be a clock time written with a point than ten hours and 0.30 of an hour. Strict ISO arithmetic would display it as 10:18, which is worse than the raw text because it looks correct. So `finer` starts as null after a space, and a fraction directly on the hour is refused there, which keeps today's result. After a "T" the text follows the standard's notation, and the fraction is taken at its ISO value.

Minutes with a fraction don't have that problem, so they are accepted after a space as well. If someone writes "10:30.15" and means fifteen seconds, the display is still 10:30, because it stops at minutes. The same holds for the throwaway value below a second: its digits have to be consumed and there must be at least one, but the number is never used.

The existing range check stays as it is. A fraction can only put 0 to 59 into `minute` or `second`, so it cannot fail that check by itself. An hour of 24 is still refused with a fraction behind it, and so is a second of 60. A mark without digits, as in "10:30.", is refused too, as already happens after the seconds.

Zones need no new handling. The offset is a whole number of minutes, so cutting the fraction to a whole minute before the shift gives the same result as cutting it afterwards. "2024-05-01T10.5+02:00" becomes 10:30 local time and is displayed as "01.05.2024 08:30", exactly like the spelling with a colon. The comments on `Stamp`, `parseIso` and `fmtDate` should mention fractions, since the minutes are no longer always copied straight from the text.

Tests should pin the two examples from the task, a basic-form time such as "20240501T1030,5", and the zone example above. They should also check that "2024-05-01 10.30", "2024-05-01T10." and "2024-05-01T24.5" come back unchanged, and that "2024-05-01T10:30:15.250Z" is still displayed as "01.05.2024 10:30". A long fraction such as "T10.01666666666666666666" is worth adding as well: it lies just under one minute and must give 10:00.

@@ -78,14 +78,35 @@
     return pos < s.size() && s[pos].unicode() >= u'0' && s[pos].unicode() <= u'9';
 }
 
-// Result of parseIso: in UTC when the text named a zone, otherwise the fields as written. Seconds
-// are checked while parsing but not kept, as the display stops at minutes.
+// The digits of a decimal fraction, starting at s[pos] right after the point or comma, as whole
+// sixtieths: "75" gives 45, the minutes in 0.75 of an hour. Any rest is cut. Advances pos; false
+// when there is no digit.
+bool sixtieths(QStringView s, qsizetype &pos, int &out) {
+    qsizetype end = pos;
+    while (isDigit(s, end))
+        ++end;
+    if (end == pos) return false;
+    // From the last digit to the first, each step carries its whole part into the next. This is
+    // exact for any number of digits, where a double could round up to the next minute. The carry
+    // never exceeds (9 * 60 + 59) / 10 = 59.
+    int v = 0;
+    for (qsizetype k = end; k > pos; --k)
+        v = ((s[k - 1].unicode() - u'0') * 60 + v) / 10;
+    pos = end;
+    out = v;
+    return true;
+}
+
+// Result of parseIso: in UTC when the text named a zone, otherwise the time as written, with a
+// fraction of an hour turned into minutes. Seconds and fractions of a minute are checked while
+// parsing but not kept, as the display stops at minutes.
 struct Stamp {
     QDate date;
     int hour = 0, minute = 0;
 };
 
-// ISO 8601 calendar date with optional time and zone, extended or basic form.
+// ISO 8601 calendar date with optional time and zone, extended or basic form. The last field of the
+// time may carry a decimal fraction: "T10:30:15.5", "T10:30.5" and "T10.5" are all read.
 std::optional<Stamp> parseIso(QStringView s) {
     qsizetype pos = 0;
     int sign = 1;
@@ -129,9 +150,15 @@
     // A date alone keeps the 00:00 of Stamp's defaults.
     if (pos == s.size()) return st;
     if (s[pos] != u'T' && s[pos] != u' ') return std::nullopt;
+    // After a space, "10.30" is more likely a clock time written with a point than 10 hours and
+    // 0.30 of an hour, which would show as 10:18. There the hour takes no fraction.
+    const bool hourFraction = s[pos] == u'T';
     ++pos;
 
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, belowSecond = 0;
+    // The field that a decimal fraction fills: the one below the last field written out. Null
+    // while no fraction is allowed.
+    int *finer = hourFraction ? &minute : nullptr;
     if (!digits(s, pos, 2, hour)) return std::nullopt;
     if (pos < s.size() && (s[pos] == u':' || isDigit(s, pos))) {
         // The first separator fixes the style for the rest of the time: after "10:30" the seconds
@@ -139,18 +166,19 @@
         const bool extended = s[pos] == u':';
         if (extended) ++pos;
         if (!digits(s, pos, 2, minute)) return std::nullopt;
+        finer = &second;
         if (pos < s.size() && ((extended && s[pos] == u':') || (!extended && isDigit(s, pos)))) {
             if (extended) ++pos;
             if (!digits(s, pos, 2, second)) return std::nullopt;
-            if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
-                ++pos;
-                if (!isDigit(s, pos)) return std::nullopt;
-                while (isDigit(s, pos))
-                    ++pos;
-            }
+            finer = &belowSecond;
         }
     }
-    // Hour 24 and a leap second of 60 are both refused.
+    // No field is read after the fraction, so only the last one written can carry it.
+    if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
+        ++pos;
+        if (!finer || !sixtieths(s, pos, *finer)) return std::nullopt;
+    }
+    // Hour 24 and a leap second of 60 are both refused, with or without a fraction.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     // No zone: the time is taken as written and not shifted.
@@ -320,7 +348,8 @@
     return m ? textForm(*m) : QString();
 }
 
-// "2024-05-01T10:30+02:00" comes out as "01.05.2024 08:30".
+// "2024-05-01T10:30+02:00" comes out as "01.05.2024 08:30", and so does the same time written with
+// a fraction of the hour, "2024-05-01T10.5+02:00".
 QString fmtDate(const QString &text) {
     if (text.isEmpty()) return {};
     const auto st = parseIso(text);
